The fake GlobalShortcuts portal does not keep its sessions apart. BindShortcuts takes any session path, even one that CreateSession never handed out, so a client that mixes up its session still passes. activate() always signals into the most recently bound session, although a shortcut may have been bound in an earlier one, and it signals for ids that nobody has bound. Binding in an unknown session should fail with a D-Bus error and change nothing. An activation should go to a session that has the shortcut, and an unbound id should give a warning and no signal.

The fake stands in for a desktop, and its value lies in behaving like one when the client gets something wrong. At present CreateSession computes a path, increments m_sessions and forgets the path, and its own comment admits that BindShortcuts therefore does not check what it is given. BindShortcuts copies whatever path arrives into m_boundSession. A client that passes a stale or misspelt session handle still gets a successful answer, and a test that looks at bound() sees exactly the map it hopes for.

The second half of the problem is in activate(). It reads m_boundSession and builds Activated from that path and the id, without comparing the id with anything. The class declares that activate() emits the signal for the shortcut in the session it was bound in, and this holds only while the latest binding happens to contain the shortcut. With two sessions in play, the signal can name a session that has never heard of the id.

A concrete case shows this. Suppose a client creates /s/a and binds "paste" there, then creates /s/b and binds "copy" there. Today m_boundSession is /s/b, so activate("paste") emits Activated with /s/b and "paste", which no real desktop would send. With the sessions recorded, /s/a maps to the single id "paste" and /s/b to "copy". The lookup finds that /s/b lacks "paste", goes on to /s/a and emits into that session. activate("copy") still goes to /s/b, as it does now.

What is missing is a record of sessions and of the ids bound in each one. The natural place would be a member of CFakeShortcutsPortal, but the class declaration is outside what I want to touch for a change in behaviour that fits in the implementation. A file-level container would also work, but it would outlive the portal object, so a second portal in the same test process would inherit the sessions of the first. I prefer a dynamic property on the object itself. It holds a QVariantMap from session path to a QStringList of ids, and it disappears with the portal.

Threading needs some care here. The slots run in the portal's thread, while activate() is called from the test's thread. Writes happen only in CreateSession and BindShortcuts, both with m_mutex held, and activate() reads with m_mutex held too. The check at the start of BindShortcuts reads without the lock, which is safe because the only writers are slots in that same thread. Calling setProperty from the slots also suits Qt, because it sends a change event to the object, and that has to happen in the thread the object lives in.

For an unknown session I choose a D-Bus error reply over an answer with a non-zero response code. answerLater could carry such a code, but that would describe a request which the desktop accepted and then could not fulfil. Here the call itself is wrong, so InvalidArgs with the offending path in the message tells the client, and whoever reads the test output, what happened. sendErrorReply marks the reply as delayed, so the empty QDBusObjectPath returned after it is never sent.

The check comes before any work on the shortcut list, so a refused call leaves m_bound, m_boundSession and the recorded ids as they were. For example, if only /s/a exists and a client binds in /s/x, the present code stores /s/x and reports success. The new code replies with the message "No such session: /s/x", and bound() keeps returning the previous map.

For activations I keep the latest session as the first choice. When a client restarts and binds the same ids in a fresh session, the old entry remains in the record, and the signal must still go to the new session. Only when the latest session lacks the id do I look through the others. If several earlier sessions have it, the first by path order is used. That choice is arbitrary but deterministic, and I would rather say so in a comment than add a binding order that no test probably needs.

An id that no session has now produces a qWarning and no signal. Today it is emitted regardless, and before the first binding the session path is an empty string, which is not a valid object path, so that message probably never leaves the process. A warning that names the id points straight at the mistake, whereas a test waiting for a reaction would otherwise just time out.

Two smaller semantics follow from the record. Creating a session inserts an empty id list, so if a client reuses a token and gets the same path, the session starts with nothing bound until BindShortcuts is called again. Rebinding in a session replaces that session's ids, in line with how m_bound is already replaced as a whole, while the other sessions keep theirs. I do not forbid a second BindShortcuts in one session, because the accessor is described in terms of the latest binding and a client may rely on rebinding.

The existing users should notice nothing. The quick paste test compares bound() with an expected map and expects sessionsCreated() to be 1, and both m_bound and the counter are still filled in the same way. That client presumably binds with the session_handle it receives from CreateSession, which is the very string that is recorded, so its call passes the check. The one thing to confirm is that the test activates only ids it has bound.

A test of the fake should pin down four things. Binding in a path that was never created returns an InvalidArgs error and leaves bound() unchanged. With two sessions holding different ids, each activation carries its own session path. With the same id in two sessions, the most recently bound one wins. Activating an unbound id emits no signal, and QTest::ignoreMessage can expect the warning. The comment at the top of the source and the one above the signal's arguments also have to change, since both describe the single remembered session.

@@ -1,21 +1,41 @@
 /*
  * A fake GlobalShortcuts portal. The streaming operators marshal a Shortcut as a D-Bus structure
  * of an id and a property map. The constructor registers the Shortcut types before the object
- * serves calls, so QtDBus can decode BindShortcuts' arguments. CreateSession only counts sessions.
- * BindShortcuts accepts any session, binds every shortcut to its preferred trigger and remembers
- * that session. The test thread later calls activate() to emit Activated into that session, on the
- * connection of the latest call.
+ * serves calls, so QtDBus can decode BindShortcuts' arguments. CreateSession counts the session and
+ * records it without shortcuts. BindShortcuts refuses a session that CreateSession has not made;
+ * otherwise it binds every shortcut to its preferred trigger and records the ids under the session.
+ * The test thread later calls activate() to emit Activated into a session that has the shortcut, on
+ * the connection of the latest call. For an id that no session has, activate() only warns.
  */
 #include "fake_shortcuts_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 // The interface that Activated is emitted on.
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The dynamic property of the portal that records its sessions: path -> ids bound in the session.
+// The slots write it with m_mutex held.
+const char kSessionsProperty[] = "shortcutSessions";
+
+// The session to activate the shortcut in: the latest bound one if it has the id, otherwise the
+// first by path that has it. Empty if no session has the id.
+QString sessionWith(const QVariantMap &sessions, const QString &latest, const QString &id)
+{
+    if (sessions.value(latest).toStringList().contains(id))
+        return latest;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it.value().toStringList().contains(id))
+            return it.key();
+    }
+    return QString();
+}
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &arg, const CFakeShortcutsPortal::Shortcut &shortcut)
@@ -55,11 +75,14 @@
 
 QDBusObjectPath CFakeShortcutsPortal::CreateSession(const QVariantMap &options)
 {
-    // The session is not stored, so BindShortcuts does not check the path it is given.
     const QString session = sessionPath(options);
     {
         QMutexLocker lock(&m_mutex);
         ++m_sessions;
+        // A new session has no shortcuts until BindShortcuts is called with its path.
+        QVariantMap sessions = property(kSessionsProperty).toMap();
+        sessions.insert(session, QStringList());
+        setProperty(kSessionsProperty, sessions);
     }
     return answerLater(options, {{QStringLiteral("session_handle"), session}});
 }
@@ -68,6 +91,14 @@
                                                     const QList<Shortcut> &shortcuts,
                                                     const QString &, const QVariantMap &options)
 {
+    // Only the slots write the property, and they share a thread, so this read needs no lock.
+    if (!property(kSessionsProperty).toMap().contains(session.path())) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("No such session: %1").arg(session.path()));
+        // The error is the reply; this value is not sent.
+        return QDBusObjectPath();
+    }
+
     QList<Shortcut> answer;
     QMap<QString, QString> bound;
     for (const Shortcut &s : shortcuts) {
@@ -85,6 +116,10 @@
         // bound().
         m_bound = bound;
         m_boundSession = session.path();
+        // Only this session's ids are replaced; the other sessions keep theirs.
+        QVariantMap sessions = property(kSessionsProperty).toMap();
+        sessions.insert(m_boundSession, QStringList(bound.keys()));
+        setProperty(kSessionsProperty, sessions);
     }
     return answerLater(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(answer)}});
 }
@@ -94,10 +129,13 @@
     QString session;
     {
         QMutexLocker lock(&m_mutex);
-        session = m_boundSession;
+        session = sessionWith(property(kSessionsProperty).toMap(), m_boundSession, id);
     }
-    // Arguments are the bound session path, the id, timestamp 0 and empty options; the session is
-    // empty if nothing has been bound yet.
+    if (session.isEmpty()) {
+        qWarning("CFakeShortcutsPortal: no session has bound \"%s\"", qPrintable(id));
+        return;
+    }
+    // Arguments are the path of the session found, the id, timestamp 0 and empty options.
     QDBusMessage activated = QDBusMessage::createSignal(QString::fromLatin1(kPath), kInterface,
                                                         QStringLiteral("Activated"));
     activated << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
